When a reminder text is refused, ParseReminder returns an empty result and nothing says why, so "29d", "30" and "5x" fail alike. Each refusal should leave one line on the standard log stream, quoting the text and giving a reason. One common reason, stating the accepted range, is enough for malformed ISO 8601 durations. Which texts are accepted must not change.

ParseReminder has several ways to refuse a text, and all of them give the same std::nullopt. An empty text, a failed IsoMinutes call, a missing number, a missing or surplus unit, an unknown unit letter and a span that Checked turns down look identical to the caller. The command line passes the user's alarm text straight into this function, so the reason is lost exactly where it is still known. Someone who typed "29d" cannot tell whether the unit or the length was wrong.

ParseReminder is the right place to report, because it alone has the whole text, including the leading P that it strips before calling IsoMinutes. A small helper, Rejected, writes the line and returns std::nullopt, so each refusal stays a single return statement. Returning the reason to the caller would be the other obvious route, but it changes the declared interface and every caller with it. I choose std::clog because it goes to standard error, so it cannot mix with anything the program writes to standard output.

The range check needs the computed minutes as well as the text, so I put a second helper, CheckedSpan, around Checked. The decision itself stays in Checked, and CheckedSpan only describes a refusal. For "29d" the present code computes 29 * 1440 = 41760 and returns an empty optional silently. The new code returns the same empty optional and logs: Reminder "29d" rejected: 41760 minutes is outside 1 to 40320. For "30", pos is 2 after the number and the text size is also 2, so pos + 1 is 3 and the unit check fails. That still gives an empty result, now with a line saying that exactly one unit letter must follow the number.

The combined condition on number and pos has to become two, since a missing number and a missing unit deserve different reasons. A missing number splits once more: if pos is still 0 there was no leading digit, otherwise the number was too large. IsoMinutes reports its failures as one empty optional, so "PT90S" and "P1D2W" share a message that names an ISO 8601 duration of 1 to 40320 whole minutes. Separate reasons there would mean reworking its own returns, and the shared sentence already tells the user what is accepted. A zero span such as "P0D" should come back from IsoMinutes as 0 and then get the range message from CheckedSpan.

An accepted text logs nothing: the D, H and M cases multiply as before, and a valid span passes through CheckedSpan unchanged. A test should capture standard error and pin down one refusal per reason, including the quoted text, along with the empty result. It should also check that "1d" still gives 1440 minutes and writes nothing. The visible difference for callers is the extra line on standard error, which probably appears next to whatever message the command line prints for a bad option.

@@ -8,6 +8,7 @@
 #include "run/reminder.h"
 
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace kalvest {
@@ -89,25 +90,51 @@
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// Logs why `text` is no reminder. The result lets ParseReminder refuse in one statement.
+std::nullopt_t Rejected(std::string_view text, std::string_view reason) {
+    std::clog << "Reminder \"" << text << "\" rejected: " << reason << '\n';
+    return std::nullopt;
+}
+
+// Checked for the span read from `text`, with a log line when it is out of range.
+std::optional<Reminder> CheckedSpan(std::string_view text, std::int64_t minutes) {
+    const std::optional<Reminder> reminder = Checked(minutes);
+    if (!reminder) {
+        return Rejected(text, std::to_string(minutes) + " minutes is outside 1 to " +
+                                  std::to_string(kLongestReminderMinutes));
+    }
+    return reminder;
+}
+
 }  // namespace
 
 std::optional<Reminder> ParseReminder(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Rejected(text, "it is empty");
     if (Upper(text[0]) == 'P') {
         const std::optional<std::int64_t> minutes = IsoMinutes(text.substr(1));
-        return minutes ? Checked(*minutes) : std::nullopt;
+        if (!minutes) {
+            return Rejected(text, "it is no ISO 8601 duration of 1 to " +
+                                      std::to_string(kLongestReminderMinutes) + " whole minutes");
+        }
+        return CheckedSpan(text, *minutes);
     }
     std::size_t pos = 0;
     const std::optional<std::int64_t> number = ReadNumber(text, pos);
+    // ReadNumber leaves pos at 0 only when the text has no leading digit.
+    if (!number) {
+        return Rejected(text, pos == 0 ? "it starts with no number" : "its number is too large");
+    }
     // Exactly one character, the unit, must follow the number.
-    if (!number || pos + 1 != text.size()) return std::nullopt;
+    if (pos + 1 != text.size()) {
+        return Rejected(text, "exactly one unit letter must follow the number");
+    }
     switch (Upper(text[pos])) {
         // The number is at most the longest reminder in seconds, so multiplying it by 1440 stays
         // inside int64 and Checked rejects the result.
-        case 'D': return Checked(*number * kMinutesPerDay);
-        case 'H': return Checked(*number * kMinutesPerHour);
-        case 'M': return Checked(*number);
-        default: return std::nullopt;
+        case 'D': return CheckedSpan(text, *number * kMinutesPerDay);
+        case 'H': return CheckedSpan(text, *number * kMinutesPerHour);
+        case 'M': return CheckedSpan(text, *number);
+        default: return Rejected(text, "its unit is not d, h or m");
     }
 }
 
